When the user picks recipients and the mail program has no visible main window, a helper thread brings the Select Names dialog forward. It gives up after the first window it finds, so if one of the mail program's own message boxes is open, that box is raised and Select Names can stay hidden behind other windows while our dialog appears to hang. Both the message boxes and Select Names should come to the front, including ones that open later during the pick, without the same open window being pushed forward over and over. Waiting for them should not keep a processor core busy, and the wait should still end promptly when picking is over.

The raiser thread polls for three window titles of class `#32770`: two fixed titles that the mail program uses for its own message boxes, and then the title stored by `SetTitle`. All three feed one variable, `found`, and a non-null `found` leads to `Raise` and then `break`. The thread therefore treats a message box and the Select Names dialog as the same event, although only the dialog is what the user is waiting for.

The fixed titles are tried first, so a message box always wins. Suppose box A with the first fixed title is open when the thread starts, and Select Names opens later as window B with the title "Select Names: Contacts". In its first round the present loop finds A, raises it and returns. B is never looked for, because no thread is left to do it. `Display` blocks the calling thread, so if B opens behind another window, nothing brings it forward.

With the new loop the same input goes differently. In the first round the stored title is still empty, so only the fixed titles are looked up. A is raised and remembered. In later rounds A is found again, equals the remembered handle and is left alone. Once `SetTitle` has stored "Select Names: Contacts" and B exists, the next round finds B and raises it.

The smallest repair would be to drop the `break` for the fixed titles only. On its own that would be wrong, because the loop would call `Raise` on A in every round. `Raise` shows the window and calls `SetWindowPos` twice without `SWP_NOACTIVATE`, so A would keep taking the activation and the user could not work in any other window. Each title therefore needs a record of the window last raised for it.

I keep that record per title, one entry for each fixed title and one for the dialog, and I overwrite it with whatever the lookup returned, null included. When a box closes, its entry becomes null, and the next box with the same title counts as new. That also covers a system that hands out an old handle value again, provided that at least one round falls between the two windows.

I also considered ending the thread once Select Names has been raised. However, the calling thread still reads the chosen recipients after `Display` returns, and the mail program can probably show a message box during those calls too. Such a box blocks the caller just as the dialog does. It is simpler and more useful to let the thread run until it is told to stop, since `Stop` and the destructor of `Raiser` already exist for that.

Within one round I look for the dialog first and the message boxes after it. If both turn up in the same round, the box is raised last and ends on top, which matches the precedence the fixed titles have today. If the box was there earlier, it has already been raised in a previous round, so the dialog is raised alone and comes out above it.

A thread that lives longer makes the polling itself matter. Today the loop only calls `std::this_thread::yield()` between rounds, so on an otherwise idle machine it spins through its window lookups for as long as nothing matches. If no window appears for two seconds, a core is busy for those two seconds. With a pause of 20 milliseconds between rounds, the same two seconds hold at most about 100 rounds, and a delay of 20 milliseconds before a window comes forward is hardly noticeable.

A plain sleep would give the same pause, but the stop flag would then be noticed only when the sleep ends, and the destructor would wait that long in its join. I prefer a condition variable next to the mutex that `RaiserState` already has. `wait_for` with a predicate returns as soon as the flag is set, and it also handles spurious wakeups and a flag that was set before the wait began.

The flag then has to change under the same mutex. If it stayed atomic and were set without the lock, the store and the notification could fall between the predicate check and the start of the wait, and the wakeup would be lost until the pause ran out. So it becomes a plain `bool` guarded by `guard`, and setting it and notifying go together in one member. Both `Raiser::Stop` and the destructor have to go through that member, because the destructor currently writes the flag directly.

The loop begins with a pause of zero, so the first lookup happens as soon as the thread runs, as it does now, and a thread that is stopped before it gets going looks for nothing. The present second check of the flag in the middle of a round goes away. A round already under way when the stop comes may finish, and the destructor waits for the thread in any case.

The initial title "Temp Name" is only a placeholder for the time before `SetTitle`. An unrelated dialog that happened to have this title would be raised, and today it would also end the search. I replace it with an empty string and skip the lookup while the title is empty. The skip is necessary, because `FindWindowW` with an empty title would match a dialog without any text.

Nothing changes in the signature of `ShowOutlookSelectNames`, so the dialogs that call it need no adjustment. The branch for a visible main window stays as it is: there the main window is raised and no thread is started. Four comments would become false or incomplete, namely the one at the top that says the second thread only looks for the dialog's window, the one at the start of the loop body that says the first window ends the thread, the one in the destructor of `Raiser` that speaks only of a thread that has found no window polling on, and the one that explains why the thread is started. They change together with the code.

A test should open a hidden window of class `#32770` with one of the fixed titles before the pick, and let the scripted `Display` create a second hidden one with the expected Select Names title. Both should become visible before `Display` returns, whereas under the present loop the second one stays hidden. A further case should hide the first window again after it has been raised, wait for several pauses and check that it stays hidden. A last one should pick without any matching window and check that the call still returns, which covers the stop and the join.

@@ -3,15 +3,17 @@
  * into SMTP addresses. Check turns a failing HRESULT into an AutomationError, which is caught
  * before it can reach a caller, while Ref, Text and Answer free what they hold as the stack
  * unwinds. Picking runs on the calling thread, with a second thread that only looks for the
- * dialog's window and raises it. Resolving feeds a NameCheckQueue, one result per name.
+ * dialog's window and the program's message boxes and raises each as it appears, until the picking
+ * is over. Resolving feeds a NameCheckQueue, one result per name.
  * Application and name space references passed in are released here, whatever the outcome.
  */
 #include "policyui/OutlookAddressBook.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "mfc/afxwin.h"
 #include "policyui/NameCheck.h"
@@ -137,12 +139,34 @@
   list += entry;
 }
 
+constexpr const WCHAR* kDialogClass = u"#32770";
+// The titles of the program's own message boxes, which can come before or after Select Names.
+constexpr const WCHAR* kPromptTitles[] = {u"Microsoft Outlook", u"Microsoft Office Outlook"};
+// Between two looks of the raiser thread: short for a user, long for a processor.
+constexpr std::chrono::milliseconds kRaiserPause{20};
+
 // What Select Names and its raiser thread share: the title to look for and the
-// stop flag. Owned by both; the dialog's side joins the thread before leaving.
+// stop flag, both under the guard. Owned by both; the dialog's side joins the
+// thread before leaving.
 struct RaiserState {
   std::mutex guard;
-  std::u16string title = u"Temp Name";
-  std::atomic<int32_t> stop{0};
+  std::condition_variable stopping;
+  // Empty until the dialog's title is known; there is no such dialog to look for before that.
+  std::u16string title;
+  bool stop = false;
+  // Sets the flag and ends a pause of the thread at once.
+  void RequestStop() {
+    {
+      std::lock_guard lock(guard);
+      stop = true;
+    }
+    stopping.notify_all();
+  }
+  // Waits for the pause, or less when the stop comes first. True when the thread has to end.
+  bool StoppedWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(guard);
+    return stopping.wait_for(lock, pause, [this] { return stop; });
+  }
   std::u16string Title() {
     std::lock_guard lock(guard);
     return title;
@@ -162,19 +186,23 @@
   // own share first and then deletes the copy, so the state lives until the thread returns.
   auto state = *static_cast<std::shared_ptr<RaiserState>*>(parameter);
   delete static_cast<std::shared_ptr<RaiserState>*>(parameter);
-  while (state->stop.load() == 0) {
-    // Polls for a dialog by class and title: first the two fixed titles, then the one set by
-    // SetTitle, read afresh each round because it changes while the loop runs. The first window
-    // found is raised and ends the thread.
-    HWND found = FindWindowW(u"#32770", u"Microsoft Outlook");
-    if (!found) found = FindWindowW(u"#32770", u"Microsoft Office Outlook");
-    if (state->stop.load() != 0) break;
-    if (!found) found = FindWindowW(u"#32770", state->Title().c_str());
-    if (found) {
-      Raise(found);
-      break;
-    }
-    std::this_thread::yield();
+  // The window last raised for each title. One that is still there is left alone, so the user can
+  // put another window above it; a closed one is forgotten, and its successor is raised again.
+  HWND raisedDialog = nullptr;
+  HWND raisedPrompts[std::size(kPromptTitles)] = {};
+  auto raiseOnce = [](HWND found, HWND& raised) {
+    if (found && found != raised) Raise(found);
+    raised = found;
+  };
+  // Polls by class and title until the stop; the first look comes without a pause.
+  for (std::chrono::milliseconds pause{0}; !state->StoppedWithin(pause); pause = kRaiserPause) {
+    // The title set by SetTitle is read afresh each round because it changes while the loop runs.
+    // An empty one is not looked for, as it would match any dialog without a text.
+    const std::u16string title = state->Title();
+    if (!title.empty()) raiseOnce(FindWindowW(kDialogClass, title.c_str()), raisedDialog);
+    // After the dialog, so that a message box found in the same round ends up above it.
+    for (size_t i = 0; i < std::size(kPromptTitles); ++i)
+      raiseOnce(FindWindowW(kDialogClass, kPromptTitles[i]), raisedPrompts[i]);
   }
   return 0;
 }
@@ -184,9 +212,9 @@
  public:
   Raiser() : state_(std::make_shared<RaiserState>()) {}
   ~Raiser() {
-    // The flag comes before the wait; a thread that has found no window would otherwise poll on
-    // and the join would never end.
-    state_->stop = 1;
+    // The stop comes before the wait; the thread polls until then, whatever it has found, and the
+    // join would never end.
+    Stop();
     if (thread_) {
       WaitForSingleObject(thread_->m_hThread, INFINITE);
       delete thread_;
@@ -209,7 +237,7 @@
     std::lock_guard lock(state_->guard);
     state_->title = title;
   }
-  void Stop() { state_->stop = 1; }
+  void Stop() { state_->RequestStop(); }
 
  private:
   std::shared_ptr<RaiserState> state_;
@@ -277,8 +305,9 @@
   if (usedOutlook) *usedOutlook = 1;
   Raiser raiser;
   HWND main = FindWindowW(u"rctrl_renwnd32", nullptr);
-  // With a visible main window it is enough to bring that forward. Otherwise the dialog may open
-  // behind other windows, and as Display blocks this thread, another one has to find and raise it.
+  // With a visible main window it is enough to bring that forward. Otherwise the dialog, or a
+  // message box before or after it, may open behind other windows, and as each of them blocks this
+  // thread, another one has to find and raise them until the picking is over.
   if (!main || !IsWindowVisible(main)) {
     raiser.Start();
   } else {
